The port settings give up too early. When WQIV_DIR_PORT, WQIV_EDI_FTP_PORT or WQIV_EDI_SFTP_PORT holds something that is not a port, such as "abc" or "70000", the program goes straight to the built-in default, even if the settings file names a perfectly good port. A mistyped variable therefore sends the connection to a port that nobody chose.

An unusable port in the environment should count as absent, so that the settings file decides next and the default comes last. Usable variables must still win, and the accepted range and the defaults stay as they are.

The settings resolve in three steps: a non-empty environment variable, then a non-empty value in the INI file, then a default. The three port getters, `directoryPort()`, `ediFtpPort()` and `ediSftpPort()`, call `value()` for the text and only afterwards convert it and check the range. By then `value()` has already settled on one source. If that source holds a bad port, the getter no longer knows that another source existed, and its only way out is the literal default.

Take WQIV_DIR_PORT set to "70000" and `directory/port` set to 6432 in the settings file. At present `value()` returns "70000" because it is not empty, `toInt` succeeds, the check `port < 65536` fails, and `directoryPort()` returns 5432. The 6432 from the file is never consulted. With the change, the variable is rejected as a port, the file is read, and the result is 6432. Likewise, WQIV_EDI_SFTP_PORT set to "abc" with `edi/sftpPort` set to 2022 gives 2222 today and will give 2022.

The check therefore has to happen at each step and not once at the end. I want a small function, `toPort()`, that turns text into a port and returns 0 when the text is unusable. Zero is safe as the marker because it lies outside 1..65535 and is already refused today. A second function, `portValue()`, asks `toPort()` about the variable first, then about the file, and returns the numeric default if both give 0.

I considered teaching `value()` itself to validate, for instance by passing it a predicate. The host and password getters share that function, though, and they have no notion of an invalid text beyond an empty one. Leaving `value()` alone keeps their results exactly as they are. The other option, repeating the second lookup inside each getter, would double the conversion and range check that already appears three times. With `portValue()`, each getter shrinks to a single call that names its variable, its key and its default.

Empty text needs no separate test. `toInt` on an empty string reports failure, so an unset or empty variable gives 0 from `toPort()` and the file is consulted, as happens now. The same holds for a missing key in the file, which leads to the default. The boundaries also stay put: "1" and "65535" are accepted, while "0", "65536" and negative numbers are refused. When both sources are bad, the result is still 5432, 21 or 2222, depending on the getter.

`portValue()` opens the settings file only when the variable does not supply a usable port, so a good variable still decides without the file being read. It also creates its `QSettings` object on every call that gets that far, as `value()` does, which means a correction to the file is picked up by the next call. The header documents that a WQIV_* variable overrides each setting, and that remains true for any variable that holds a real port. The signatures of the getters do not change, so callers need no adjustment.

Two comments have to follow the behaviour. The description at the top says that the port getters add a range check, which would no longer explain what a failed check leads to. It should say that a step counts for a port only when it holds a number in 1..65535. The comment inside `directoryPort()` says that a bad value falls back to 5432, which becomes wrong whenever the file has a good port. Its examples belong next to the range check in `toPort()`.

A test should point WQIV_CONFIG at a temporary INI file and set the port variables itself. The main case is a bad variable with a good file value, for each of the three getters, because a mixed-up key would otherwise go unnoticed. Beyond that, I would pin down that a good variable beats a good file value, that a bad variable with a bad or missing file value gives the default, and that 1 and 65535 pass while 0 and 65536 do not.

@@ -1,8 +1,8 @@
 /*
  * Resolves each installation setting in three steps: a non-empty WQIV_* environment variable, then
- * a non-empty value in the INI settings file, then a built-in default. The port getters add a
- * range check. Two helpers give the per-user data folder and a title made from the executable's
- * name.
+ * a non-empty value in the INI settings file, then a built-in default. For a port, a step counts
+ * only when it holds a number in 1..65535. Two helpers give the per-user data folder and a title
+ * made from the executable's name.
  */
 #include "AppConfig.h"
 
@@ -27,6 +27,27 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The port number that the text holds, or 0 when the text is not a number or lies outside
+// 1..65535. For example, "70000", "0", "abc" and an empty text all give 0.
+int toPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Like value(), but a step that does not hold a usable port counts as absent: a mistyped variable
+// leaves the decision to the settings file, and a mistyped setting leaves it to the default.
+int portValue(const char *env, const QString &key, int fallback)
+{
+    const int fromEnv = toPort(QString::fromLocal8Bit(qgetenv(env)));
+    if (fromEnv != 0)
+        return fromEnv;
+    QSettings s(settingsFile(), QSettings::IniFormat);
+    const int fromFile = toPort(s.value(key).toString());
+    return fromFile != 0 ? fromFile : fallback;
+}
+
 } // namespace
 
 QString settingsFile()
@@ -44,11 +65,7 @@
 
 int directoryPort()
 {
-    bool ok = false;
-    const int port = value("WQIV_DIR_PORT", QStringLiteral("directory/port"), QStringLiteral("5432")).toInt(&ok);
-    // A value that is not a number, or that lies outside 1..65535, falls back to 5432. For
-    // example, "70000", "0" and "abc" all give 5432.
-    return ok && port > 0 && port < 65536 ? port : 5432;
+    return portValue("WQIV_DIR_PORT", QStringLiteral("directory/port"), 5432);
 }
 
 QString databaseUser()
@@ -73,9 +90,7 @@
 
 int ediFtpPort()
 {
-    bool ok = false;
-    const int port = value("WQIV_EDI_FTP_PORT", QStringLiteral("edi/ftpPort"), QStringLiteral("21")).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 21;
+    return portValue("WQIV_EDI_FTP_PORT", QStringLiteral("edi/ftpPort"), 21);
 }
 
 QString ediSftpHost()
@@ -85,9 +100,7 @@
 
 int ediSftpPort()
 {
-    bool ok = false;
-    const int port = value("WQIV_EDI_SFTP_PORT", QStringLiteral("edi/sftpPort"), QStringLiteral("2222")).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 2222;
+    return portValue("WQIV_EDI_SFTP_PORT", QStringLiteral("edi/sftpPort"), 2222);
 }
 
 QString dataDir()
